The import tests of the log window check the score panel during the import notice for one file size only, three QSOs, and then only count the stored records. An import of a single QSO, or of enough QSOs to need two digits, goes unchecked on the panel, and a wrong set of calls in the log would pass. Please cover one, three and twelve QSOs, and check that exactly the calls in the file were stored. The ADIF test files should no longer need field lengths counted by hand, and the scripted message answers must come back however a case ends.

The present panel case opens the window, writes an ADIF file with three QSOs, presses `btnadifimport` and records five captions at the moment the notice is asked. It then compares three of them with fixed texts: "3 QSO" for `Label28`, "4" for `lNummer` and "3" for `lqso_`. That pins the panel for one count and says nothing about any other.

The counts worth adding are the smallest import and one whose numbers have two digits. With one QSO the panel has to move from "0 QSO" to "1 QSO", and the next number from "1" to "2". With twelve QSOs the texts become "12 QSO", "13" and "12", so a caption that is cut or built from a single digit would show up there.

The stored log is checked weakly. The case only asserts that `gespeichert().size()` is 3. If the import stored ZZ1AA three times and dropped ZZ2BB and ZZ3CC, the size would still be 3 and the assertion would hold. When the calls themselves are compared, the log gives ZZ1AA, ZZ1AA, ZZ1AA against ZZ1AA, ZZ2BB, ZZ3CC, and the case fails at the right spot.

I compare the calls as sorted lists. The case is about which QSOs arrived, and I do not want it to promise an order of the table that the present assertion never promised. Comparing whole vectors also covers the count, so the old size check is contained in the new one, and a failure prints both lists. It stays an `ASSERT`, because captions mean little when the log itself is wrong.

The files are the next obstacle. Both import cases write their ADIF text as string literals in which each value carries its length, such as `<QSO_DATE:8>` or `<FREQ:7>`. Twelve more records in that form would be long and easy to get wrong, since one miscounted length makes a file that tests something else. A small writer in the fixture, which takes names and values and writes `wert.size()` itself, removes that risk.

The writer has to give the same bytes as the literals. For the first QSO it writes `<CALL:5>ZZ1AA <QSO_DATE:8>20240615 <TIME_ON:4>1130 <FREQ:7>144.300 <MODE:3>SSB <EOR>` after the same header line, with one blank after each value and a line feed after the record. That is what the panel case writes today. The case with the single import adds GRIDSQUARE as a last field, so its record also stays as it is.

The stream is a local object of the writer, so the file is closed before its path goes to `importDialog`. That matters because the import reads the file later, when the button is clicked. The present code gets the same effect from a temporary `std::ofstream`, and I want to keep that property when the writing moves into a function of its own.

The calls of a generated import must differ from each other, or a duplicate could be treated in a special way. I take a digit that runs from 1 to 9 and a doubled letter that moves on with each QSO. Three QSOs give ZZ1AA, ZZ2BB and ZZ3CC, exactly the calls used now. The tenth to the twelfth are ZZ1JJ, ZZ2KK and ZZ3LL, so the letters keep them apart from the first three. The times run from 1130 to 1141, well inside the hour.

For the shared check I considered a parameterised suite. It would give the existing case a new name, and anyone who filters for `ScorePanelShowsTheImportedLogWhileTheImportNoticeIsUp` would no longer find it. A member function of `Hilfen` with the count and the expected notice text, called from three named cases, keeps the old name and gives each count a window and a logbook of its own. I define the function outside the struct, because it uses `MeldungMitBlick`, which stands further down.

Calling the check in a loop inside one case would be shorter. It would, however, tie the counts together: an exception thrown with one QSO would hide the results for three and twelve. Separate cases also start from the "0 QSO" and "1" that the function asserts before the import, without any thought about what the previous round left behind.

The notice text is passed in, not built from the count. For three QSOs it remains "3 records imported" and for twelve it is "12 records imported". For one QSO I use "1 ", the same text that the single import case already expects, because I have no ground for assuming how the message words its singular. The exact singular is a question for the text of the message and not for the panel.

The message seam needs care as well. Today `meldung` is a local object that is installed by hand before the click and replaced by hand after it. If the click throws, the second `install` is skipped and the seam keeps a pointer to an object that is gone, which the closing of the window may then still use. With the constructor installing the object and the destructor restoring `zvtest::messages()`, every way out of the function, a fatal assertion included, puts the scripted answers back. `show` already tolerates an empty `blick`, so installing before the function is set does no harm.

`ZV_KEEP_IMPORT_PNG` names one file. With three cases running the same check, each would write its picture over the previous one, and the result would depend on which came last. I therefore take the picture only when three QSOs are imported, which is the picture the variable gives today, and say so in the comment beside it.

The comparison of each caption with the engine's label and with the window after the notice stays as it stands and now applies to all three counts. I set no fixed number of points, since nothing in the case itself says how many points such a QSO should bring. Sorting needs `<algorithm>`, and I include it together with the headers for the strings, pairs and vectors that the fixture now uses directly. The program itself needs no change for any of this.

@@ -20,10 +20,14 @@
 #include <QScreen>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace apptest;
 using namespace zv::vcl;
@@ -57,6 +61,32 @@
             return true;
         });
     }
+    // The fields of one ADIF record, names with their values, in the order of the file.
+    using Felder = std::vector<std::pair<std::string, std::string>>;
+    // Writes an ADIF file with these records into the test's folder and answers its path;
+    // the length in front of each value is counted here.
+    std::string adifDatei(const char* name, const std::vector<Felder>& saetze) {
+        const std::string pfad = dir.file(name);
+        std::ofstream datei(pfad, std::ios::binary);
+        datei << "<ADIF_VER:5>3.1.4 <EOH>\n";
+        for (const Felder& satz : saetze) {
+            for (const auto& [feldname, wert] : satz)
+                datei << '<' << feldname << ':' << wert.size() << '>' << wert << ' ';
+            datei << "<EOR>\n";
+        }
+        return pfad;
+    }
+    // An SSB QSO on 144.300 MHz on 15 June 2024, `minute` (below 30) minutes after 11:30.
+    static Felder ssbQso(const std::string& call, int minute) {
+        return {{"CALL", call},
+                {"QSO_DATE", "20240615"},
+                {"TIME_ON", std::to_string(1130 + minute)},
+                {"FREQ", "144.300"},
+                {"MODE", "SSB"}};
+    }
+    // Imports `anzahl` QSOs (at most 26) into an empty log with the button and checks the
+    // log and the score panel as it stands while the notice holding `notiz` is up.
+    void importMitBlick(int anzahl, const char* notiz);
     // A click on the mode list's entry.
     void waehleModus(const std::string& m) {
         const auto& items = w->ctrl->modell.listmode.items;
@@ -167,11 +197,9 @@
 
 TEST_F(Hilfen, ImportButtonBringsAnADIFFileIntoTheLog) {
     fenster('j', ohneRapporte);
-    const std::string pfad = dir.file("fremd.adi");
-    std::ofstream(pfad, std::ios::binary)
-        << "<ADIF_VER:5>3.1.4 <EOH>\n<CALL:5>ZZ1AA <QSO_DATE:8>20240615 <TIME_ON:4>1130 <FREQ:7>144.300 "
-           "<MODE:3>SSB <GRIDSQUARE:6>JO62QM <EOR>\n";
-    importDialog(pfad);
+    Felder satz = ssbQso("ZZ1AA", 0);
+    satz.emplace_back("GRIDSQUARE", "JO62QM");
+    importDialog(adifDatei("fremd.adi", {satz}));
     zvtest::messages().expect(MessageKind::Notice, false, "1 ");
     w->btnadifimport->Click();
     const std::vector<TContLog> q = gespeichert();
@@ -181,10 +209,12 @@
     EXPECT_EQ(fokus(), w->eCall);
 }
 
-// Hands every message on to the scripted answers and, before that, lets the test look
-// at the window as the message finds it.
+// While it lives, hands every message on to the scripted answers and, before that, lets
+// the test look at the window as the message finds it.
 struct MeldungMitBlick : zv::seams::MessageDialogs {
     std::function<void(const zv::seams::MessageRequest&)> blick;
+    MeldungMitBlick() { zv::seams::install(this); }
+    ~MeldungMitBlick() override { zv::seams::install(&zvtest::messages()); }
     bool show(const zv::seams::MessageRequest& r) override {
         if (blick) blick(r);
         return zvtest::messages().show(r);
@@ -194,40 +224,59 @@
 // While the notice of an import is up, the score panel shows the imported log: its QSOs,
 // the number of the next QSO, the QSOs and points of the band. Before, the panel showed
 // the empty log until the notice was closed.
-TEST_F(Hilfen, ScorePanelShowsTheImportedLogWhileTheImportNoticeIsUp) {
+void Hilfen::importMitBlick(int anzahl, const char* notiz) {
     fenster('j', ohneRapporte);
     ASSERT_EQ(w->LabelNamens("Label28")->Caption(), "0 QSO");
     ASSERT_EQ(w->lNummer->Caption(), "1");
-    const std::string pfad = dir.file("drei.adi");
-    std::ofstream(pfad, std::ios::binary)
-        << "<ADIF_VER:5>3.1.4 <EOH>\n"
-           "<CALL:5>ZZ1AA <QSO_DATE:8>20240615 <TIME_ON:4>1130 <FREQ:7>144.300 <MODE:3>SSB <EOR>\n"
-           "<CALL:5>ZZ2BB <QSO_DATE:8>20240615 <TIME_ON:4>1131 <FREQ:7>144.300 <MODE:3>SSB <EOR>\n"
-           "<CALL:5>ZZ3CC <QSO_DATE:8>20240615 <TIME_ON:4>1132 <FREQ:7>144.300 <MODE:3>SSB <EOR>\n";
-    importDialog(pfad);
+    std::vector<Felder> saetze;
+    std::vector<std::string> calls;
+    for (int i = 0; i < anzahl; ++i) {
+        // ZZ1AA, ZZ2BB ... ZZ9II, ZZ1JJ ...: no call comes twice.
+        calls.push_back("ZZ" + std::to_string(1 + i % 9) + std::string(2, static_cast<char>('A' + i)));
+        saetze.push_back(ssbQso(calls.back(), i));
+    }
+    importDialog(adifDatei("import.adi", saetze));
     // The panel's captions as the window shows them when the notice is asked.
     const char* const namen[] = {"Label28", "lNummer", "lqso_", "lPunkte_", "Label21"};
     std::map<std::string, std::string> beiDerMeldung;
     MeldungMitBlick meldung;
     meldung.blick = [&](const zv::seams::MessageRequest&) {
         for (const char* n : namen) beiDerMeldung[n] = w->LabelNamens(n)->Caption();
-        // ZV_KEEP_IMPORT_PNG names a file for a picture of the window at that moment.
-        if (const char* png = std::getenv("ZV_KEEP_IMPORT_PNG")) w->Widget()->grab().save(QString::fromUtf8(png));
+        // ZV_KEEP_IMPORT_PNG names a file for a picture of the window at that moment, taken
+        // with three QSOs imported (the other counts would write over it).
+        const char* png = anzahl == 3 ? std::getenv("ZV_KEEP_IMPORT_PNG") : nullptr;
+        if (png) w->Widget()->grab().save(QString::fromUtf8(png));
     };
-    zv::seams::install(&meldung);
-    zvtest::messages().expect(MessageKind::Notice, false, "3 records imported");
+    zvtest::messages().expect(MessageKind::Notice, false, notiz);
     w->btnadifimport->Click();
-    zv::seams::install(&zvtest::messages());
-
-    ASSERT_EQ(gespeichert().size(), 3u);
-    EXPECT_EQ(beiDerMeldung["Label28"], "3 QSO");
-    EXPECT_EQ(beiDerMeldung["lNummer"], "4");
-    EXPECT_EQ(beiDerMeldung["lqso_"], "3");
+
+    // Exactly the calls of the file are in the log, in whatever order.
+    std::vector<std::string> imLog;
+    for (const TContLog& q : gespeichert()) imLog.emplace_back(q.CALL.str());
+    std::sort(imLog.begin(), imLog.end());
+    std::sort(calls.begin(), calls.end());
+    ASSERT_EQ(imLog, calls);
+    EXPECT_EQ(beiDerMeldung["Label28"], std::to_string(anzahl) + " QSO");
+    EXPECT_EQ(beiDerMeldung["lNummer"], std::to_string(anzahl + 1));
+    EXPECT_EQ(beiDerMeldung["lqso_"], std::to_string(anzahl));
     // The points and the score as the engine counted them, the same after the notice.
     for (const char* n : namen) {
         EXPECT_EQ(beiDerMeldung[n], w->ctrl->modell.label(n).caption) << n;
         EXPECT_EQ(beiDerMeldung[n], w->LabelNamens(n)->Caption()) << n;
     }
+}
+
+TEST_F(Hilfen, ScorePanelShowsTheImportedLogWhileTheImportNoticeIsUp) {
+    importMitBlick(3, "3 records imported");
+}
+
+TEST_F(Hilfen, ScorePanelShowsASingleImportedQSOWhileTheImportNoticeIsUp) {
+    importMitBlick(1, "1 ");
+}
+
+// The counts on the panel have two digits here.
+TEST_F(Hilfen, ScorePanelShowsTwelveImportedQSOsWhileTheImportNoticeIsUp) {
+    importMitBlick(12, "12 records imported");
 }
 
 TEST_F(Hilfen, HelpButtonsAskForTheHelp) {
